Evasion generation supports at most two checkers. A position set up from outside can have three or more pieces giving check, and the king may then be offered a step that stays on a further checker's line. King moves should respect every checker, with results for one or two checkers unchanged.

At present generate_evasions takes the lowest checker as c and starts king_to from evade[k][c]. If there are more, it takes the next one as c2 and intersects with evade[k][c2]. Nothing looks at a third checker, although others may still hold one. Legal play never gives more than two, but the comment about kings that touch shows that this function already allows for illegal positions. The UCI position code calls the generator with ~Bitboard(0), so targets does not filter out the bad step there.

Take a white king on e4, black knights on d2 and c3 and a black rook on e8, with the e-file otherwise empty. The squares are 11, 18 and 60, so c is d2, c2 is c3 and the rook is ignored. The step to e3 stays on the rook's file. st.attacks[~Us] probably does not exclude it, because the rook's attack set most likely stops at the king. Today e3 is therefore offered; once evade[k][c] is applied for e8 as well, it drops out.

I could loop over others inside the existing branch, but the pawn exception would then still be written twice, once as an or with king_attacks and once as a skipped intersection. I prefer one helper that starts from king_attacks[k] and intersects with evade for each checker that is not a pawn. For a lone pawn on d5 against a king on e4, the present code widens the set to include f3, and the helper leaves king_attacks untouched, so f3 stays. The two forms agree as long as evade[k][c] lies within king_attacks[k], which it must if the present king moves are to be real king steps.

The branch for several checkers still writes king moves alone, now guarded by more_than_one(checkers), and c is still needed for a single checker. A test should pin the missing e3 in the three-checker position. It should also pin unchanged entries, in the same order, for a lone pawn, a lone slider and a double check that includes a pawn.

@@ -65,6 +65,19 @@
     return list;
 }
 
+// The king's steps off the lines of all checkers; a position set up from
+// outside may have more than two. A pawn's check does not reach the square
+// behind the king, so the king may step back along the pawn's diagonal.
+template <Colour Us>
+Bitboard king_escapes(Square k, Bitboard checkers) {
+    Bitboard king_to = king_attacks[k];
+    while (checkers) {
+        const Square c = pop_lsb(checkers);
+        if (position().piece_on[c] != Side<~Us>::pawn) king_to &= evade[k][c];
+    }
+    return king_to;
+}
+
 } // namespace
 
 template <Colour Us>
@@ -80,18 +93,10 @@
     const Square c = lsb(checkers);
     // Kings that touch (an illegal position) must not offer their king as a target.
     targets &= ~pieces(Side<~Us>::king);
-    const PieceCode their_pawn = Side<~Us>::pawn;
+    const Bitboard king_to = king_escapes<Us>(k, checkers) & ~st.attacks[~Us] &
+                             ~pieces(S::own_occupancy) & targets;
 
-    // A pawn's check does not reach the square behind the king, so the
-    // king may step back along the pawn's diagonal.
-    Bitboard king_to = evade[k][c];
-    if (position().piece_on[c] == their_pawn) king_to |= king_attacks[k];
-    king_to &= ~st.attacks[~Us] & ~pieces(S::own_occupancy) & targets;
-
-    const Bitboard others = checkers & (checkers - 1);
-    if (others) {
-        const Square c2 = lsb(others);
-        if (position().piece_on[c2] != their_pawn) king_to &= evade[k][c2];
+    if (more_than_one(checkers)) { // only the king can move
         list = put_all(list, k, king_to, capture_order_tables[S::king]);
         *list = 0;
         return list;
